Links that carry a zero or negative number are taken at face value. A Quran link with page 0 or -5 asks for that page, and a root or group link with such a number asks for an id that cannot exist. Only the adhkar item refuses them. A number followed by an encoded line break is also read as a plain number. Pages, items and ids count from 1, so anything else should be treated like a word: page or item unset, root kept as text, group link opening the list. Valid numbers, including "+5", must keep working.

The links handled here carry numbers in four places: the page of a Quran link, the item of an adhkar link, the id of a root and the id of a group. All four go through parseInteger, directly or by way of parseInt. Those helpers answer whether the text is an integer that fits the type. They do not answer whether the integer can name a page, an item or a record.

The adhkar branch shows that the difference is known. It reads the item with parseInt and then tests that the value is at least 1, with a comment saying that items count from 1. No such test stands beside the page, the root id or the group id, so the rule holds in one branch and is missing from the other three.

The effect is easy to trace. For the page text "-5", the pattern accepts the minus sign, toLongLong gives -5, the range check in parseInt lets it through, and link->page becomes -5. For "0" the page becomes 0. The target then claims that the link named a page, although no such page exists, and whatever reads it probably has to clamp the value or fail to find it.

Roots and groups have the same problem with a different fallback. In rootLink the argument "0" sets rootId to 0, and because rootId is then set, rootText stays empty. In the groups branch "-3" makes parseInteger return a value, so the code builds a GroupLink with groupId -3. The comment there says that "groups/abc" opens the list, and an impossible id deserves the same treatment as a word.

There is a second, smaller fault in parseInteger itself. Its comment promises an optional sign and digits and nothing else, but the pattern ends in "$", which in QRegularExpression also matches just before a final line break. toLongLong then ignores trailing white space. Since the segments are decoded before they get here, a segment written as "12%0A" arrives as "12" plus a line break and is read as 12. The existing comment guards against leading spaces but misses this case.

Both faults belong to one question, namely which texts count as a number in a link, so I want one function to answer it. parseOrdinal takes the text and an upper limit, accepts digits with at most a plus sign in front, and returns a value only when it lies between 1 and that limit. The pattern uses \A and \z, so it has to cover the whole text including any final line break.

The obvious alternative is to copy the adhkar test into the other three branches. That is how the rule came to be missing in the first place: each branch has to remember it, and a new numeric field would start without it. It would also leave the line break case untouched. With the lower bound inside the helper, the adhkar branch loses its own test and becomes a single assignment.

I keep two thin wrappers over parseOrdinal because the fields differ in width. parseId passes the qint64 maximum and serves rootId and groupId. parsePosition passes the int maximum and converts the result, and it serves the page and the item. The limit is checked before the conversion, so 3000000000 still gives nothing for a page instead of a wrapped value, exactly as parseInt handles it today.

The plus sign stays accepted. "+5" gives 5 now, and a link written that way is unusual but unambiguous, so refusing it would break something harmless. The minus sign goes from the pattern altogether, because no negative value can pass the lower bound. This also settles "-0": today it gives 0, and afterwards it fails the pattern. "+0" passes the pattern but is stopped by the test against 1.

Take the root argument "-5" under the root category. Today rootId becomes -5 and rootText stays empty. Afterwards parseId returns nothing, rootId stays unset, and the existing line below stores "-5" in rootText. That is the path already taken by a number that overflows 64 bits, so the target still holds what the link said. The argument "12" gives rootId 12 both before and after.

For a page text of "12" plus a line break, the present code sets page to 12, while the new code leaves it unset and still returns the QuranLink. An adhkar item with the same ending also goes from 12 to unset. The item "0" is unset in both versions and the item "3" is 3 in both, so dropping the local test in that branch loses nothing.

I do not add an upper bound for pages. Nothing in these lines states how many pages there are, and a limit written here would duplicate knowledge that probably belongs to the reader screen. The lower bound is different, because it follows from counting and needs no data. For the same reason no link becomes refused: each of the four branches already has a fallback for text that is no number, and I only send more texts to it.

The public functions keep their signatures, and the service that passes a parsed target on to handleTarget needs no change, since it receives the same target types as before. What it can notice is a group link with an impossible id arriving as GroupsLink instead of GroupLink, and an unset page or root id where a zero or negative number used to be. The comments that describe these fallbacks have to mention the new cases, including the summary at the top. The existing router test still has to be checked for a case that expects a negative value.

A test should pin each field at its boundary: 0 and -5 as page, root and group, next to 1, which must still be accepted. It should cover "+5" to show that the sign survives, and "%0A" after a number both in a segment and in the item value. For roots it should check that the refused text ends up in rootText unchanged, because an unset id together with an empty text would lose the argument. The overflow cases, 3000000000 for a page and a digit string beyond 64 bits for a root, are worth repeating since the range check moves.

@@ -4,6 +4,7 @@
  * and what remains becomes a list of decoded segments. The first segment picks the target type;
  * later segments and the query fill in its fields. An optional part that cannot be read is usually
  * left unset and the link still opens, while a missing or unknown essential part gives null.
+ * Numbers in a link count from 1: zero or a negative number is treated like a word in its place.
  * Nothing is remembered between calls.
  */
 #include "app/infrastructure/deep_links/deep_link_router.h"
@@ -26,23 +27,33 @@
 // here, or toolsSectionSlug reads past the end.
 constexpr std::array<const char*, 4> kToolsSlugs{"progress", "learning", "muslim-tools", "challenges"};
 
-// An optional sign and digits, within range; nothing else counts as a number.
-std::optional<qint64> parseInteger(const QString& text) {
-    // toLongLong alone would skip leading spaces and take " 12"; the pattern refuses it.
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
+// Every number in a link is an id, a page or an item, and all of these count from 1. The text must
+// be digits with at most a plus sign in front, and the value must lie between 1 and `max`. Anything
+// else gives nothing, so that the caller falls back as it does for a word.
+std::optional<qint64> parseOrdinal(const QString& text, qint64 max) {
+    // toLongLong alone would skip white space at both ends and take " 12" and "12\n"; the pattern
+    // refuses them. It ends in \z because "$" also matches before a final line break.
+    static const QRegularExpression pattern(QStringLiteral("\\A\\+?[0-9]+\\z"));
     if (!pattern.match(text).hasMatch()) return std::nullopt;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     // A digit string too long for 64 bits passes the pattern but fails the conversion, so it gives
     // nothing.
-    return ok ? std::optional<qint64>(value) : std::nullopt;
-}
-
-std::optional<int> parseInt(const QString& text) {
-    const auto v = parseInteger(text);
+    if (!ok || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// The id of a root or a group.
+std::optional<qint64> parseId(const QString& text) {
+    return parseOrdinal(text, std::numeric_limits<qint64>::max());
+}
+
+// A page or an item, held as int.
+std::optional<int> parsePosition(const QString& text) {
     // The range is checked before narrowing: 3000000000 fits qint64 but not int, and gives nothing
     // instead of a wrapped value.
-    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return std::nullopt;
+    const auto v = parseOrdinal(text, std::numeric_limits<int>::max());
+    if (!v) return std::nullopt;
     return int(*v);
 }
 
@@ -70,8 +81,9 @@
     auto link = std::make_shared<RootDetailsLink>();
     link->category = category;
     // Only roots can be given by number: "12" sets rootId to 12, while the same "12" under the
-    // name or harf category stays text. A number that overflows is also kept as text.
-    if (category == WordCategory::root) link->rootId = parseInteger(argument);
+    // name or harf category stays text. A number that cannot be an id, because it overflows or is
+    // below 1, is also kept as text: "-5" leaves rootId unset and gives the rootText "-5".
+    if (category == WordCategory::root) link->rootId = parseId(argument);
     if (!link->rootId) link->rootText = argument;
     return link;
 }
@@ -96,7 +108,9 @@
     }
     if (first == u"quran") {
         auto link = std::make_shared<QuranLink>();
-        if (auto a = arg(0)) link->page = parseInt(*a);
+        // Pages count from 1, so "quran/0" and "quran/-5" leave the page unset, as "quran/abc" does,
+        // and the link still opens.
+        if (auto a = arg(0)) link->page = parsePosition(*a);
         link->ayah = query.nonEmpty("ayah");
         // "?color" with no value selects tab 0, while a missing key or an unknown word leaves the
         // tab unset.
@@ -152,8 +166,9 @@
     if (first == u"statistics") return std::make_shared<StatisticsLink>();
     if (first == u"heatmap") return std::make_shared<HeatmapLink>();
     if (first == u"groups") {
-        // "groups/15" opens group 15; "groups" and "groups/abc" both open the list.
-        if (const auto id = parseInteger(arg(0).value_or(QString()))) {
+        // "groups/15" opens group 15; "groups" and "groups/abc" both open the list, and so do
+        // "groups/0" and "groups/-3", since no group has such an id.
+        if (const auto id = parseId(arg(0).value_or(QString()))) {
             auto link = std::make_shared<GroupLink>();
             link->groupId = *id;
             return link;
@@ -164,11 +179,8 @@
         auto link = std::make_shared<AdhkarLink>();
         link->theme = arg(0);
         link->category = arg(1);
-        if (const auto item = query.value("item")) {
-            const auto n = parseInt(*item);
-            // Items count from 1, so "item=0" leaves the item unset and the link still opens.
-            if (n && *n >= 1) link->item = n;
-        }
+        // Items count from 1, so "item=0" leaves the item unset and the link still opens.
+        if (const auto item = query.value("item")) link->item = parsePosition(*item);
         return link;
     }
     if (first == u"prayer") return std::make_shared<PrayerLink>();
